The suggestion fuzz target only meets learned words that come ready-made from the file part of the input. No word is picked or forgotten during a run, so a pick that lands in the wrong place, a forgotten word that stays, or a saved file that loses a fresh pick would go unnoticed. Let an input also drive a short series of picks and take-backs for its keys, when those keys are ordinary learnable text. Check the order of the picks after each step, then the saved file, the suggestions and the text conversion. Present checks must stay, and the table, `max`, keys and file must still be read from the same bytes.

The target builds a key table from the input, reads the keys, and parses the remaining bytes with `LearnedWords::parse`. That result is a `const` object called `learned`, which is serialized once, handed to `suggestWords` and handed to `convertArabiziText`. Nothing calls `learn` or `forget` directly, so the only learned state the checks ever meet is whatever a file happens to describe.

That is a real gap, because `LearnedWords` exists to change while the user types. Its header promises that the latest pick comes first, that at most `maxWordsPerKeys` words are kept for the same keys, and that a forgotten word loses its place. Parsing probably goes through some of the same code, but a file can only state an end result. It cannot state what the picks were before a call and what they must be after it.

A small input shows the gap. Take the bytes 0x10 and 0x04, then `slam` and a line feed. Today `data[0] % 16` gives 0 table edits, `data[1] % 12` gives a `max` of 4, the keys are `slam` and the file is empty. No words are learned, so `picks` is empty and the loop that checks "learned picks not first" runs zero times. For that check to do anything, the fuzzer has to invent a well-formed file that contains the very same keys.

The steps need a source of bytes. A new header byte would be the obvious choice, but it would shift everything after it, and any saved input would then mean something else. The first byte already has room: only its remainder modulo 16 is used, so the upper four bits are ignored. I take `data[0] / 16` as the number of steps, from 0 to 15. The table edits, `max`, the keys and the file are still read from the same bytes, and an input whose first byte is below 16 takes no steps at all.

Each step also needs a direction and a word. I read one byte per step from the end of the input backwards, wrapping around with `s % size` when the input is shorter than the series. An odd byte takes a word back and an even byte picks one, while half the byte's value, modulo the number of choices, selects the word. These bytes have already served as file or key text, but a fuzzer copes well with bytes that have two roles, and the layout stays compact.

The words to choose from are the suggestions the target has just obtained, because those are what a user would pick. They are not enough alone, since `max` can be 0 and the lexicon may know none of the spellings. I therefore add up to 12 results of `arabicSpellings`, which returns spellings whether they are words or not. With these there can also be more than nine different choices, so a series can run past `maxWordsPerKeys` and force the oldest pick out.

The expectations must follow from the documented contract and not from guesses. The header says that empty text, over-long text and text with control characters is ignored, but it does not say what happens to half a surrogate pair, which the table edits can put into a cell. I therefore only learn text that is acceptable beyond doubt: non-empty, at most `maxLength` units, and made of printable ASCII or characters from U+0620 to U+065F. `isPlain` expresses that for both keys and words. Keys that fail it skip the series, and words that fail it are removed from the choices; the checks on the parsed file and on the first suggestions still run for such inputs.

For a single step, `pickOrForget` computes the expected list from the picks held just before the call. It erases the word; for a pick it then puts the word at the front and cuts the list to `maxWordsPerKeys`. After `learn` or `forget`, the actual picks must equal that list exactly. This covers picking a word again, which must move it and not duplicate it, and forgetting a word that was never picked, which must change nothing. Comparing whole lists is stricter than looking at the first element, because it also catches a disturbed order further down.

With the new lines, the earlier input has one step. Its last byte is the line feed, value 10, which is even, so the step picks the choice at index 5 modulo the number of choices. If there is any plain choice, the picks for `slam` must then be exactly that one word, and the second round of suggestions has something to hold the picks-first rule against. If the first byte is 0x20 there are two steps, and the second reads `m`, value 109, which is odd and takes back index 54 modulo the same number. With seven choices both indices come to 5, so the word is picked and then forgotten, and the picks must be empty again.

The end of the series deserves the same checks as the start, so I want them shared and not copied. The round trip moves into `checkSaved`, which keeps the comparison of serialized text and also compares the picks for the current keys. The second comparison matters because `serialize` could leave a fresh pick out, and the two texts would then still agree with each other. The checks on count, emptiness, duplicates and pick order move into `checkedWords` with their conditions and messages intact, and they run once for the parsed words and once more after the series.

I keep `learned` constant and run the steps on a copy called `session`. The first suggestions then depend only on the file, as they do today, and the later state has a name of its own. The conversion takes `session`, which equals the parsed words when no step was taken. Its existing check tolerates that, because it only requires the characters that belong to no Latin word to appear in order, whatever the learned picks bring along.

The extra cost is bounded: at most 15 small updates, one spelling search, one more suggestion search and one more round trip, and all of it only when the upper bits of the first byte ask for steps. `std::erase` and `std::erase_if` on vectors need C++20, which the project's headers already require through a defaulted `operator==`. They come with `<vector>`, and `std::all_of` with `<algorithm>`, so no new include is needed.

I considered a separate target for `LearnedWords` alone. It would be simpler, but it would miss the link that matters here, namely that a word suggested for some keys can be picked and then has to lead the next suggestions for those keys. This target already has the table, the lexicon and the suggestions at hand. What the run should pin down is therefore the exact pick order after each step, and the file and the suggestions once the series ends. The comment at the top and the layout comment have to describe the series too, since they are what someone reads before writing a seed input by hand.

@@ -2,8 +2,9 @@
 // The word-suggestion search on any keys, through any key table, with any learned-words
 // file: never a crash, a hang, a leak or a blow-up, and the answer keeps its promises
 // (at most `max` distinct, non-empty words, learned picks first). The learned-words file
-// reads back what it writes. The same keys as a whole text convert without losing what is
-// no Latin word.
+// reads back what it writes. Words picked and taken back during the run gain and lose
+// their place at once, and the file and the suggestions follow. The same keys as a whole
+// text convert without losing what is no Latin word.
 #include "ArabiziText.h"
 #include "ArabiziWords.h"
 #include "LearnedWords.h"
@@ -61,10 +62,60 @@
     }
 }
 
+// The learned words come back from their file as they went in.
+void checkSaved(const qirvan::LearnedWords &learned, const std::u16string &keys)
+{
+    const std::string saved = learned.serialize();
+    const qirvan::LearnedWords again = qirvan::LearnedWords::parse(saved);
+    check(again.serialize() == saved, "learned words differ after a round trip");
+    check(again.picks(keys) == learned.picks(keys), "picks differ after a round trip");
+}
+
+// The suggestions for the keys, checked against what they promise.
+std::vector<std::u16string> checkedWords(const qirvan::KeyTable &table, const std::u16string &keys,
+                                         const qirvan::Lexicon &lexicon, const qirvan::LearnedWords &learned,
+                                         std::size_t max)
+{
+    const auto words = qirvan::suggestWords(table, keys, lexicon, &learned, max);
+    check(words.size() <= max, "more words than asked for");
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        check(!words[i].empty(), "an empty word");
+        for (std::size_t j = 0; j < i; ++j)
+            check(words[i] != words[j], "a word twice");
+    }
+    const auto picks = learned.picks(keys);
+    for (std::size_t i = 0; i < std::min(picks.size(), words.size()); ++i)
+        check(words[i] == picks[i], "learned picks not first");
+    return words;
+}
+
 // Keys from bytes: ASCII as it is, the rest into the Arabic block.
 char16_t keyOf(std::uint8_t b)
 {
     return b < 0x80 ? b : static_cast<char16_t>(0x0600 + (b & 0x7F));
+}
+
+// Text that can be learned beyond doubt: printable ASCII, Arabic letters and marks.
+bool isPlain(const std::u16string &text)
+{
+    const auto plain = [](char16_t c) { return (c >= 0x20 && c < 0x7F) || (c >= 0x0620 && c < 0x0660); };
+    return !text.empty() && text.size() <= qirvan::LearnedWords::maxLength &&
+           std::all_of(text.begin(), text.end(), plain);
+}
+
+// One pick, or one taken back, and the picks it must leave for these keys.
+void pickOrForget(qirvan::LearnedWords &learned, const std::u16string &keys, const std::u16string &word, bool forget)
+{
+    std::vector<std::u16string> expected = learned.picks(keys);
+    std::erase(expected, word);
+    if (forget) {
+        learned.forget(keys, word);
+    } else {
+        expected.insert(expected.begin(), word);
+        expected.resize(std::min(expected.size(), qirvan::LearnedWords::maxWordsPerKeys));
+        learned.learn(keys, word);
+    }
+    check(learned.picks(keys) == expected, forget ? "wrong picks after forgetting" : "wrong picks after a pick");
 }
 
 } // namespace
@@ -73,9 +124,11 @@
 {
     if (size < 2)
         return 0;
-    // Layout: [edits] [max] then pairs (key, value) × edits, then "\n"-separated keys and
-    // a learned-words file.
+    // Layout: [steps × 16 + edits] [max] then pairs (key, value) × edits, then
+    // "\n"-separated keys and a learned-words file. The steps (words picked or taken
+    // back) read the input once more, from its last byte backwards.
     const std::size_t edits = data[0] % 16;
+    const std::size_t steps = data[0] / 16;
     const std::size_t max = data[1] % 12;
     std::size_t at = 2;
     qirvan::KeyTable table;
@@ -100,23 +153,29 @@
     const std::string_view file = rest.substr(std::min(newline + 1, rest.size()));
 
     const qirvan::LearnedWords learned = qirvan::LearnedWords::parse(file);
-    const std::string saved = learned.serialize();
-    check(qirvan::LearnedWords::parse(saved).serialize() == saved, "learned words differ after a round trip");
+    checkSaved(learned, keys);
 
     const FuzzLexicon lexicon;
-    const auto words = qirvan::suggestWords(table, keys, lexicon, &learned, max);
-    check(words.size() <= max, "more words than asked for");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        check(!words[i].empty(), "an empty word");
-        for (std::size_t j = 0; j < i; ++j)
-            check(words[i] != words[j], "a word twice");
+    const auto words = checkedWords(table, keys, lexicon, learned, max);
+
+    // The user picks some of these words and takes some back. The plain spellings are
+    // there to pick too, for when the lexicon knows few of them.
+    qirvan::LearnedWords session = learned;
+    if (steps > 0 && isPlain(keys)) {
+        std::vector<std::u16string> choices = words;
+        for (const qirvan::Spelling &spelling : qirvan::arabicSpellings(table, keys, 12))
+            choices.push_back(spelling.arabic);
+        std::erase_if(choices, [](const std::u16string &word) { return !isPlain(word); });
+        for (std::size_t s = 0; s < steps && !choices.empty(); ++s) {
+            const std::uint8_t step = data[size - 1 - s % size];
+            pickOrForget(session, keys, choices[step / 2u % choices.size()], step % 2 == 1);
+        }
+        checkSaved(session, keys);
+        checkedWords(table, keys, lexicon, session, max);
     }
-    const auto picks = learned.picks(keys);
-    for (std::size_t i = 0; i < std::min(picks.size(), words.size()); ++i)
-        check(words[i] == picks[i], "learned picks not first");
 
     // What is no Latin word comes through the conversion in its place and order.
-    const std::u16string text = qirvan::convertArabiziText(table, keys, lexicon, &learned);
+    const std::u16string text = qirvan::convertArabiziText(table, keys, lexicon, &session);
     const auto isWordKey = [](char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'';
     };
